The picture bullet tests pin down less than the renderer promises. A tall picture is checked only for the row where it starts, so a scaled or cropped one would pass, and centring is checked on a single line rectangle. Please cover whole pictures on several line heights and positions, a picture that is loaded again, two pictures of one project used in turn, a renamed picture, the pixel total and the clearing of held pictures, and each part of the cache key. The repeated setup of picture bullets should be shared, and no existing check may be lost.

I start with what the present checks prove about a picture bullet. For `star.png` the test compares the full ink bounds with `wxRect(20, 10 + (40 - 12) / 2, 12, 12)`, which fixes position and size together. For `tall.png`, which is 8 by 90, it compares only `InkBounds(image).y` with 10. That second check says nothing about how much of the picture arrives on the canvas or in what shape.

A concrete example shows the gap. Suppose the renderer shrank the tall picture to fit the 40 pixel line. The ink would still start at y = 10, so the present check would pass, although the renderer's header promises that a picture is drawn unscaled. If the check compares the bounds with `wxRect(20, 10, 8, 90)`, the same fault gives a height of 40 and fails. The canvas is 100 pixels high, so rows 10 to 99 hold the whole picture and the canvas edge cuts nothing off.

The centring rule has a similar weakness, because both pictures are drawn on one rectangle, `wxRect(20, 10, 40, 40)`. An offset that happened to be right for that line alone would go unnoticed. I want a table of lines, each with the rectangle the picture must fill. A 20 pixel line at y = 50 puts the 12 pixel star at 50 + 4 = 54, and a line exactly 12 high leaves it at the line's own top.

The clamp at the top of the line also deserves a case with a small overlap. On a line that starts at y = 30 and is 6 high, plain centring gives 30 + (6 - 12) / 2 = 27, while the promised start is 30. The tall picture already tests a large overlap, where plain centring gives -15. With both rows in the table, the rule is tested by a value that stays on the canvas as well as by one that leaves it.

Bounds alone do not prove that the picture is whole, since a picture with a hole has the same bounds. Both files are solid red, so I also compare the ink count with the area of the expected rectangle: 144 for the star and 720 for the tall picture. Each row also keeps the existing check that `DrawBitmapBullet` answers true, so the tall picture now gets that check as well.

The block that draws names without a loaded picture stays as strict as it is: an unloaded document, an unknown name and an empty name must each leave no ink. I add one step after it, which marks the star as loaded again and expects its 144 ink pixels back. This shows that the unloaded state only hides the picture and does not leave a lasting refusal behind.

Writing these cases with the present setup would copy a lot of text. Three tests set the bitmap bullet style and the name by hand and then wrap `DrawBitmapBullet` in `Draw`, and the closing test does nearly the same with the installed renderer. I therefore want one function for the attributes and one fixture method for the painted canvas. The method takes an optional pointer for the renderer's answer, because only the placement test needs it.

I considered hiding the project and the manager in the fixture as well. I decide against it, because the order of adding and removing the project matters to these tests and is easier to judge when each test states it. The closing test also has to keep its own drawing call, since it exercises the installed renderer and not `m_renderer`. It can still share the attributes.

The test about repaints checks the number of held entries but not their pixel total, which is the other quantity the cache limits. After three repaints of the star the total should be 144. After the 20 by 20 replacement and the damaged file, the three entries should add up to 144 + 400 = 544, because a remembered failure has no pixels.

That same test is a good place for `ClearBulletPictures`, since by then the renderer holds both pictures and a failure. Clearing must bring the count to 0. The document still carries the damaged bytes at that point, so the next repaint draws no ink and leaves exactly one entry. This pins down that a failure is forgotten with the rest and is then remembered afresh. In the closing test I also assert a total of 36 pixels before the project closes, so that the zero expected afterwards describes a real change.

A further case is needed for two pictures of one project used in turn. A red and a blue picture painted alternately three times must each keep their own colour and leave two entries with 144 + 64 = 208 pixels. The blue one has no ink by the definition of `IsInk`, so a zero count alone could also mean that nothing was drawn. I therefore probe the pixel at (24, 30), which lies inside the 8 by 8 square that starts at (20, 26), and require it to be blue.

Renaming belongs in the same test. The cache key consists of the revision, the data id and the data size, and the file name is not part of it. When the star's data file name becomes `media/moon.png`, the old name must draw nothing, the new name must draw 144 ink pixels, and the count must still be 2. The bytes have not changed, so no third entry may appear.

At the level of the cache itself, the equality of `Key` compares three members, and each one should matter by itself. I use a first key of revision 1, id "a" and size 10, followed by three keys that each differ from it in one member. Every picture gets its own side length, from 2 to 5, so a confused key shows up as a wrong width. A second pass uses a decoder that records a failure when it is called, which proves that all four are held. Their pixels add up to 4 + 9 + 16 + 25 = 54.

I leave some expectations out on purpose. I do not assert what `DrawBitmapBullet` answers when the toolkit's own bullet is used, because that value belongs to the toolkit. I also do not test a pixel total that exactly equals the cache's limit, because "at most" does not settle whether the older picture must stay. Every expected number here follows from the declared behaviour and the sizes of the test pictures, so the program itself needs no change.

@@ -82,6 +82,16 @@
     return attributes;
 }
 
+// The attributes of a bullet that names a picture. The name is the data file name of a media
+// document, folder included.
+wxRichTextAttr PictureAttributes(const wxString& name)
+{
+    wxRichTextAttr attributes;
+    attributes.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_BITMAP);
+    attributes.SetBulletName(name);
+    return attributes;
+}
+
 // Each test gets a renderer of its own, so its picture cache starts empty, and one paragraph
 // inside a buffer to draw bullets for.
 class RichTextRendererTest : public DocumentProjectTest
@@ -107,6 +117,17 @@
             // The size comes from the character height of the font selected in the DC, so it is
             // read after the bullet has been drawn and while the DC still exists.
             size = static_cast<int>(dc.GetCharHeight() * wxRichTextBuffer::GetBulletProportion());
+        });
+    }
+
+    // A fresh canvas after the renderer was asked for the picture bullet of that name on the line.
+    // The renderer's answer goes to `drawn` when the caller wants it.
+    wxImage PictureBullet(const wxString& name, const wxRect& line, bool* drawn = nullptr)
+    {
+        return Draw(wxSize(100, 100), [&](wxDC& dc) {
+            const bool answer = m_renderer.DrawBitmapBullet(m_paragraph, dc, PictureAttributes(name), line);
+            if (drawn)
+                *drawn = answer;
         });
     }
 
@@ -217,34 +238,41 @@
     // has been added to the manager.
     manager.AddProject(project.get());
 
-    wxRichTextAttr attributes;
-    attributes.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_BITMAP);
-    attributes.SetBulletName("media/star.png");
     const wxRect rect(20, 10, 40, 40);
-    bool drawn = false;
-    wxImage image = Draw(wxSize(100, 100), [&](wxDC& dc) {
-        drawn = m_renderer.DrawBitmapBullet(m_paragraph, dc, attributes, rect);
-    });
-    EXPECT_TRUE(drawn);
-    // The line is 40 high and the picture 12, so it starts (40 - 12) / 2 = 14 below the top, at y
-    // = 24. Its left edge is the rectangle's left edge.
-    EXPECT_EQ(wxRect(20, 10 + (40 - 12) / 2, 12, 12), InkBounds(image)) << "unscaled, centred on the line";
-
-    attributes.SetBulletName("media/tall.png");
-    image = Draw(wxSize(100, 100), [&](wxDC& dc) { m_renderer.DrawBitmapBullet(m_paragraph, dc, attributes, rect); });
-    // Plain centring would put the 90 pixel picture at 10 + (40 - 90) / 2 = -15, above the line.
-    // The start is held at the rectangle's top instead.
-    EXPECT_EQ(10, InkBounds(image).y) << "a picture taller than the line starts at its top";
+    const struct
+    {
+        const char* what;
+        const char* name;
+        wxRect line;
+        // Where the whole picture is expected, its left edge at the line's left edge.
+        wxRect picture;
+    } rows[] = {
+        // The line is 40 high and the picture 12, so it starts (40 - 12) / 2 = 14 below the top.
+        {"centred on the line", "media/star.png", rect, wxRect(20, 24, 12, 12)},
+        {"a shorter line further down", "media/star.png", wxRect(5, 50, 30, 20), wxRect(5, 54, 12, 12)},
+        {"a line as high as the picture", "media/star.png", wxRect(20, 30, 40, 12), wxRect(20, 30, 12, 12)},
+        // Plain centring would put these two above their lines, at 30 + (6 - 12) / 2 = 27 and at
+        // 10 + (40 - 90) / 2 = -15. The start is held at the line's top instead.
+        {"a little taller than the line", "media/star.png", wxRect(20, 30, 40, 6), wxRect(20, 30, 12, 12)},
+        {"much taller than the line", "media/tall.png", rect, wxRect(20, 10, 8, 90)},
+    };
+    for (const auto& row : rows) {
+        bool drawn = false;
+        const wxImage image = PictureBullet(row.name, row.line, &drawn);
+        EXPECT_TRUE(drawn) << row.what;
+        EXPECT_EQ(row.picture, InkBounds(image)) << row.what;
+        // Both pictures are solid red, so a whole one fills its rectangle with ink.
+        EXPECT_EQ(row.picture.width * row.picture.height, InkCount(image)) << row.what;
+    }
 
     // What is not a loaded picture of the project gets the toolkit's bitmap bullet, which draws nothing.
     star->SetLoaded(false);
     // The three names cover a document that is still in the project but marked as not loaded, a
     // name that no document has, and no name at all.
-    for (const wxString& name : {wxString("media/star.png"), wxString("media/none.png"), wxString()}) {
-        attributes.SetBulletName(name);
-        image = Draw(wxSize(100, 100), [&](wxDC& dc) { m_renderer.DrawBitmapBullet(m_paragraph, dc, attributes, rect); });
-        EXPECT_EQ(0, InkCount(image)) << name;
-    }
+    for (const wxString& name : {wxString("media/star.png"), wxString("media/none.png"), wxString()})
+        EXPECT_EQ(0, InkCount(PictureBullet(name, rect))) << name;
+    star->SetLoaded(true);
+    EXPECT_EQ(12 * 12, InkCount(PictureBullet("media/star.png", rect))) << "loaded again, drawn again";
     // The manager was handed a bare pointer while the unique_ptr keeps the ownership, so the
     // project is taken out of the manager before it is closed.
     manager.RemoveProject(project.get());
@@ -264,19 +292,14 @@
     manager.SetBatchMode(true);
     manager.AddProject(project.get());
 
-    wxRichTextAttr attributes;
-    attributes.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_BITMAP);
-    attributes.SetBulletName("media/star.png");
-    const wxRect rect(20, 10, 40, 40);
     // Each call paints on a fresh white canvas, so the ink counted belongs to that one repaint.
-    const auto paint = [&] {
-        return Draw(wxSize(100, 100), [&](wxDC& dc) { m_renderer.DrawBitmapBullet(m_paragraph, dc, attributes, rect); });
-    };
+    const auto paint = [&] { return PictureBullet("media/star.png", wxRect(20, 10, 40, 40)); };
     for (int repaint = 0; repaint < 3; ++repaint)
         EXPECT_EQ(12 * 12, InkCount(paint())) << repaint;
     // Three repaints leave a single cache entry, so the later two were served by the picture
     // decoded for the first.
     EXPECT_EQ(1u, m_renderer.GetBulletPictures().GetCount());
+    EXPECT_EQ(12u * 12u, m_renderer.GetBulletPictures().GetPixelCount());
 
     // The same file name, other bytes: the new picture, in place of the old one.
     wxImage bigger(20, 20);
@@ -297,6 +320,14 @@
     // make a new entry and do not remove the old one, and the second repaint of the damaged
     // picture adds none.
     EXPECT_EQ(3u, m_renderer.GetBulletPictures().GetCount());
+    EXPECT_EQ(12u * 12u + 20u * 20u, m_renderer.GetBulletPictures().GetPixelCount()) << "a failure has no pixels";
+
+    // Clearing forgets the failure too. The document still has the damaged bytes, so the next
+    // repaint draws nothing and remembers that one failure again.
+    m_renderer.ClearBulletPictures();
+    EXPECT_EQ(0u, m_renderer.GetBulletPictures().GetCount());
+    EXPECT_EQ(0, InkCount(paint()));
+    EXPECT_EQ(1u, m_renderer.GetBulletPictures().GetCount());
     manager.RemoveProject(project.get());
     Close(project);
 }
@@ -344,13 +375,8 @@
         // A document that is not loaded would also draw no ink. This check makes sure that the
         // zeros below come from the absent or damaged bytes.
         ASSERT_TRUE(media->IsLoaded());
-        wxRichTextAttr attributes;
-        attributes.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_BITMAP);
-        attributes.SetBulletName(media->GetProperties().GetDataFileName());
         const auto paint = [&] {
-            return InkCount(Draw(wxSize(60, 60), [&](wxDC& dc) {
-                m_renderer.DrawBitmapBullet(m_paragraph, dc, attributes, wxRect(10, 10, 30, 30));
-            }));
+            return InkCount(PictureBullet(media->GetProperties().GetDataFileName(), wxRect(10, 10, 30, 30)));
         };
         // The second paint meets a failure that is already known. Both must draw nothing, and
         // neither may stop the good bytes from being picked up later.
@@ -364,6 +390,41 @@
         ASSERT_TRUE(media->ImportFileData(m_dir.File("good.png")));
         EXPECT_EQ(10 * 10, paint());
     }
+    manager.RemoveProject(project.get());
+    Close(project);
+}
+
+// Two pictures of one project are held side by side, each with its own colours, and a picture whose
+// document is renamed goes by the new name without being decoded again.
+TEST_F(RichTextRendererTest, PictureBulletsAreHeldSideBySideWhateverTheirNames)
+{
+    const wxString path = m_dir.File("Pair.quobe");
+    std::unique_ptr<qbProject> project = Create(path);
+    ASSERT_TRUE(project->EnsureResourcesFolder(true));
+    tsMediaObjectDocument* star = AddPicture(*project, "star.png", wxSize(12, 12), *wxRED);
+    ASSERT_NE(nullptr, star);
+    ASSERT_NE(nullptr, AddPicture(*project, "sky.png", wxSize(8, 8), *wxBLUE));
+    tsProjectManager manager;
+    manager.SetBatchMode(true);
+    manager.AddProject(project.get());
+
+    const wxRect line(20, 10, 40, 40);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_EQ(12 * 12, InkCount(PictureBullet("media/star.png", line))) << repaint;
+        const wxImage sky = PictureBullet("media/sky.png", line);
+        EXPECT_EQ(0, InkCount(sky)) << repaint;
+        // The blue square starts at (20, 26), so this pixel lies inside it. White would fail on red.
+        EXPECT_GT(sky.GetBlue(24, 30), 150) << repaint;
+        EXPECT_LT(sky.GetRed(24, 30), 110) << repaint;
+    }
+    EXPECT_EQ(2u, m_renderer.GetBulletPictures().GetCount());
+    EXPECT_EQ(12u * 12u + 8u * 8u, m_renderer.GetBulletPictures().GetPixelCount());
+
+    // The name is no part of what a picture is held under, so the count stays as it is.
+    star->GetProperties().SetDataFileName("media/moon.png");
+    EXPECT_EQ(0, InkCount(PictureBullet("media/star.png", line)));
+    EXPECT_EQ(12 * 12, InkCount(PictureBullet("media/moon.png", line)));
+    EXPECT_EQ(2u, m_renderer.GetBulletPictures().GetCount());
     manager.RemoveProject(project.get());
     Close(project);
 }
@@ -408,13 +469,12 @@
     tsProjectManager manager;
     manager.SetBatchMode(true);
     manager.AddProject(project.get());
-    wxRichTextAttr attributes;
-    attributes.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_BITMAP);
-    attributes.SetBulletName("media/star.png");
+    const wxRichTextAttr attributes = PictureAttributes("media/star.png");
     EXPECT_EQ(36, InkCount(Draw(wxSize(40, 40), [&](wxDC& dc) {
                   installed->DrawBitmapBullet(m_paragraph, dc, attributes, wxRect(5, 5, 20, 20));
               })));
     ASSERT_EQ(1u, installed->GetBulletPictures().GetCount());
+    ASSERT_EQ(36u, installed->GetBulletPictures().GetPixelCount());
     // The unique_ptr gives the project up first, so it will not delete it after Close. Unlike in
     // the other tests, the project is still in the manager when it closes.
     ASSERT_TRUE(project.release()->Close(true));
@@ -479,6 +539,38 @@
     // 40 by 40 is 1600 pixels, over the limit even alone. Everything else leaves, but the newest
     // entry stays because the caller holds a reference to its bitmap.
     EXPECT_EQ(1600u, cache.GetPixelCount());
+}
+
+// Each key after the first differs from it in one part only, which has to make another picture.
+TEST(BulletPictureCacheTest, EachPartOfTheKeyTellsPicturesApart)
+{
+    qbBulletPictureCache cache;
+    const struct
+    {
+        const char* what;
+        qbBulletPictureCache::Key key;
+        // Every picture has a side of its own, so a wrong one shows in its width.
+        int side;
+    } rows[] = {
+        {"the first", {1, "a", 10}, 2},
+        {"another revision", {2, "a", 10}, 3},
+        {"another data id", {1, "b", 10}, 4},
+        {"another data size", {1, "a", 11}, 5},
+    };
+    for (const auto& row : rows) {
+        const wxBitmap& made =
+            cache.Get(row.key, [&](wxImage& image) { return image.Create(row.side, row.side); });
+        EXPECT_EQ(row.side, made.GetWidth()) << row.what;
+    }
+    for (const auto& row : rows) {
+        const wxBitmap& held = cache.Get(row.key, [&](wxImage&) {
+            ADD_FAILURE() << row.what << " is decoded twice";
+            return false;
+        });
+        EXPECT_EQ(row.side, held.GetWidth()) << row.what;
+    }
+    EXPECT_EQ(4u, cache.GetCount());
+    EXPECT_EQ(4u + 9u + 16u + 25u, cache.GetPixelCount());
 }
 
 TEST_F(RichTextRendererTest, TheBulletNamesOfferTheProjectsPicturesOnce)
